The output queue tests only look at the status byte of each message that comes out, and the shared helper can only push three-byte messages. A queue that mangled data bytes would pass, and one- and two-byte messages are not covered at all. The tests also push and read on a single thread, although the queue exists to carry messages from sending threads to a real-time one. Please have the tests confirm that messages arrive whole and in order, including short ones, and while another thread is writing. The existing checks must stay as strict.

The purpose of this queue is to deliver short MIDI messages intact from the sending threads to the driver's real-time thread. The tests are careful about where in a period a message lands, but they check little about what lands there. I want the same tests to prove the content too, and I want one test that uses the queue the way the program does, with a writer and a reader running at the same time.

The cause of the first gap is in the `Queue` helper. Its `Push` always builds `{status, 60, 100}`, so two messages with the same status are byte for byte identical. On the way out, the write callback in `Period` checks that `size` is 3 and keeps only `offset` and `bytes[0]`. The second and third bytes are never read, so no test that goes through `Period` can notice if they change.

A concrete case shows this. Suppose a faulty queue stores the status and loses the rest, so that a message pushed as 0x90, 60, 100 comes out as 0x90, 0, 0. Today the callback sees a size of 3, records `{offset, 0x90}`, and the test passes. With the new helper, a fresh `Queue` pushes 0x90, 0, 100 as its first message and remembers those bytes. The same fault then gives 0x90, 0, 0, which differs from the remembered message in the third byte, and the comparison fails.

The second gap is size. The queue accepts messages of 1 to 3 bytes, yet the helper has no way to push a shorter one. Even if a test pushed 0xC0, 5 directly into `queue_`, `Period` would fail on its fixed expectation of 3 although the queue had done nothing wrong. The expected size therefore has to come from the message that was pushed, not from a constant.

I considered adding the whole message to `TPlaced`. That would force each expected list to spell out data bytes, and lists such as `{0, 0x90}, {0, 0x91}`, which now read at a glance as position and status, would become noisy. It would also mix two questions: where a message goes, and whether it is the same message. I prefer to leave `TPlaced` alone and let the helper answer the second question by itself.

So the helper keeps a `std::deque` called `waiting_`, holding the messages that the queue has accepted and `Period` has not yet seen. `PushBytes` appends to it only when the queue returns true, so a refused message is not expected later. Each message handed out is compared with the front of the deque, which is then popped. Because the comparison covers the full byte vector, it includes the size, so replacing the constant check loses no strictness.

To make the order check meaningful, `Push` puts a running number modulo 128 in the second byte. Neighbouring messages then differ even when their status is the same. The modulo keeps the value a legal MIDI data byte. Two messages that are 128 pushes apart can share a number, but the helper's tests work with far fewer messages than that.

Two more checks come almost for free in `Period`. If the queue hands out something when `waiting_` is empty, the test fails with a message instead of reading the front of an empty deque. After the call, `queue_.Empty()` must agree with `waiting_.empty()`. That is exactly what `Empty` promises, namely that every message pushed so far has been handed out, and it holds for a period that leaves messages behind as well as for one that drains the queue.

The lateness test at the end currently bypasses the helper. It calls `Take` twice with its own mapping and an empty write callback, because `Period` discards the return value. If I store that value in `lateBy_`, the test can go through `Period` like the others, and its messages are then compared as well. For messages due at 970, 800 and 1010 in the period starting at 1000, the first two are late by 30 and 200 frames. The test still expects 200 and two late messages, and it now also expects offsets 0, 0 and 10. The message due at 1600 lands at offset 88 of the period from 1512, with a lateness of 0.

For short messages I use a queue with room for 4 and send three messages per round: three bytes, then two, then one. Over four rounds that makes twelve messages, and since 3 and 4 share no factor, each of the four places in the ring holds a message of each size once. That matters because a stale size or byte from an earlier occupant is the mistake a reused slot invites, and a single pass through a fresh queue would not reveal it.

The threaded test has to be deterministic in its expectations even though the interleaving is not. If the reader's period advanced while the writer ran, the offsets and the late count would depend on scheduling. I therefore keep the period fixed at frames 0 to 511 and make message `i` due at frame `1 + i / 64`. Over 16384 messages the due frames run from 1 to 256 and never decrease, so each message must appear at exactly its due frame, however the reads happen to be split, and none is late.

The count of 16384 is 128 times 128, which is what two data bytes can number, so each message in that test is unique. A lost, repeated or torn message shows up when the complete sequences are compared. I compare them after the loop and not inside the callback, so a failure yields one report and not thousands. The queue has room for 8, which gives the writer a good chance of finding it full. When that happens the writer counts the refusal, yields and tries again, and `Dropped()` must match its count.

Ending the loop needs some care. The reader loads the writer's flag before calling `Take`, so once the flag is seen as true, the following `Take` finds everything that is left. Loading it afterwards could miss messages written between the two steps. The refusal counter is a plain integer that only the writer touches until `join`, after which the main thread may read it safely. One limit remains: a queue that stopped handing messages out would leave this test waiting, so it relies on the test runner's timeout, if one is set.

The only new headers are `<atomic>`, `<cstddef>`, `<deque>` and `<thread>`, all from the standard library. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on the build side. Nothing in the queue itself needs to change, since its declared behaviour already promises everything these checks expect.

@@ -2,8 +2,12 @@
 // in a period.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/MidiOutQueue.h"
@@ -29,28 +33,43 @@
     explicit Queue(std::size_t capacity = 16) : queue_(capacity) {}
 
     bool Push(uint8_t status, int64_t dueFrame) {
-        const uint8_t bytes[3] = {status, 60, 100};
-        return queue_.Push(bytes, 3, dueFrame);
+        // The second byte numbers the messages, so that none passes for its neighbour.
+        return PushBytes({status, static_cast<uint8_t>(pushed_++ % 128), 100}, dueFrame);
+    }
+    // A message of any size the queue takes; remembered until Period sees it handed out.
+    bool PushBytes(const std::vector<uint8_t>& bytes, int64_t dueFrame) {
+        const bool fits = queue_.Push(bytes.data(), bytes.size(), dueFrame);
+        if (fits)
+            waiting_.push_back(bytes);
+        return fits;
     }
     bool PushUntimed(uint8_t status) { return Push(status, 0); }
 
     std::vector<TPlaced> Period(uint32_t start, uint32_t frames) {
         std::vector<TPlaced> placed;
-        queue_.Take(
+        lateBy_ = queue_.Take(
             start, frames,
             [&](int64_t dueNs) {
                 ++asked_[dueNs];
                 return static_cast<uint32_t>(dueNs);
             },
             [&](uint32_t offset, const uint8_t* bytes, std::size_t size) {
-                EXPECT_EQ(size, 3u);
                 placed.push_back({offset, bytes[0]});
+                ASSERT_FALSE(waiting_.empty()) << "handed out, but not waiting";
+                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), waiting_.front());
+                waiting_.pop_front();
             });
+        EXPECT_EQ(queue_.Empty(), waiting_.empty());
         return placed;
     }
 
     TMidiOutQueue queue_;
     std::map<int64_t, int> asked_;
+    // What the queue accepted and Period has not seen yet, oldest first.
+    std::deque<std::vector<uint8_t>> waiting_;
+    uint32_t pushed_ = 0;
+    // What Take returned for the last period.
+    uint32_t lateBy_ = 0;
 };
 
 using TPeriods = std::vector<std::vector<TPlaced>>;
@@ -107,6 +126,19 @@
     EXPECT_EQ(q.Period(start, 512), (std::vector<TPlaced>{{0xF0, 0x90}, {0x110, 0x91}}));
     EXPECT_EQ(q.Period(start + 512, 512), (std::vector<TPlaced>{{0x110 - 0x100, 0x92}}));
     EXPECT_EQ(q.queue_.Late(), 0u);
+}
+
+TEST(MidiOutQueue, ShortMessagesKeepTheirSizeAndBytesInPlacesThatHeldLongerOnes) {
+    Queue q(4);
+    // Three sizes round a ring of four: after four rounds each place has held each size.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(q.PushUntimed(0x90));
+        EXPECT_TRUE(q.PushBytes({0xC0, 5}, 1010));
+        EXPECT_TRUE(q.PushBytes({0xF8}, 1020));
+        EXPECT_EQ(q.Period(1000, 512), (std::vector<TPlaced>{{0, 0x90}, {10, 0xC0}, {20, 0xF8}}))
+            << "round " << round;
+    }
+    EXPECT_EQ(q.queue_.Dropped(), 0u);
 }
 
 TEST(MidiOutQueue, AFullQueueDropsAndCountsWhatDoesNotFitAndTakesMessagesAgainOnceRead) {
@@ -135,15 +167,58 @@
     q.Push(0x90, 1000 - 30);
     q.Push(0x91, 1000 - 200);
     q.Push(0x92, 1000 + 10);
-    uint32_t lateBy = 0;
-    lateBy = q.queue_.Take(
-        1000, 512, [](int64_t dueNs) { return static_cast<uint32_t>(dueNs); },
-        [](uint32_t, const uint8_t*, std::size_t) {});
-    EXPECT_EQ(lateBy, 200u);
+    EXPECT_EQ(q.Period(1000, 512), (std::vector<TPlaced>{{0, 0x90}, {0, 0x91}, {10, 0x92}}));
+    EXPECT_EQ(q.lateBy_, 200u);
     EXPECT_EQ(q.queue_.Late(), 2u);
     q.Push(0x93, 1600);
-    EXPECT_EQ(q.queue_.Take(
-                  1512, 512, [](int64_t dueNs) { return static_cast<uint32_t>(dueNs); },
-                  [](uint32_t, const uint8_t*, std::size_t) {}),
-              0u);
-}
+    EXPECT_EQ(q.Period(1512, 512), (std::vector<TPlaced>{{88, 0x93}}));
+    EXPECT_EQ(q.lateBy_, 0u);
+}
+
+TEST(MidiOutQueue, MessagesReadWhileAnotherThreadWritesComeOutOnceWholeAndInOrder) {
+    constexpr uint32_t kMessages = 128 * 128; // as many as two data bytes can number
+    const auto bytesOf = [](uint32_t i) {
+        return std::vector<uint8_t>{0x90, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)};
+    };
+    // Frames 1 to 256, never falling: the offsets do not depend on how the reads are split.
+    const auto frameOf = [](uint32_t i) { return 1 + i / 64; };
+
+    TMidiOutQueue queue(8); // small, so that the writer can find it full
+    uint64_t refused = 0;   // the writer's until it is joined
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            const std::vector<uint8_t> bytes = bytesOf(i);
+            while (!queue.Push(bytes.data(), bytes.size(), frameOf(i))) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        written = true;
+    });
+
+    std::vector<std::vector<uint8_t>> taken;
+    std::vector<uint32_t> offsets;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        last = written; // asked before Take, which then finds all that is left
+        queue.Take(
+            0, 512, [](int64_t dueNs) { return static_cast<uint32_t>(dueNs); },
+            [&](uint32_t offset, const uint8_t* bytes, std::size_t size) {
+                taken.emplace_back(bytes, bytes + size);
+                offsets.push_back(offset);
+            });
+    }
+    writer.join();
+
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<uint32_t> expectedOffsets;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        expected.push_back(bytesOf(i));
+        expectedOffsets.push_back(frameOf(i));
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(offsets, expectedOffsets);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Late(), 0u);
+    EXPECT_EQ(queue.Dropped(), refused);
+}
